The relay's read path finds out which direction it serves by comparing the flow's address with the reply's, and callers hand it the matching socket on each call. The rule for moving a big transfer into a pipe is written out twice with different conditions, and so is the release of what the reply's head still holds. A change to one copy can easily miss the other. Rework the relay so that each direction carries what it needs to read, log and write, and both rules stand in one place. What client, server and log receive, and the reported outcome, must stay the same.

The relay runs two directions through one set of functions, but a `Flow` does not know its own surroundings. It holds the chunk, the counters and the pipe, while the sockets and the log descriptor live in `Relay`. So `read_flow` takes three arguments: the relay, the flow and the socket to read from. `write_flow` takes the flow and the socket to write to. Nothing ties the socket to the flow except that each call happens to name the right pair.

The sharper symptom is in the read path. `read_side` tests `flow == &relay->down` to decide whether the reply's head is still being read, and `read_flow` repeats the comparison in its `reply` variable to decide whether held bytes must be released. Asking for an object's address to learn its role works only while there is exactly one such object in exactly that place, and it forces the whole `Relay` into functions that otherwise concern one flow.

The second cost is repetition. `serve_server` and `serve_client` each spell out when a flow goes over to a pipe. The upload's condition checks `dropped` and says nothing of the head; the download's condition checks `reply_head_over` and says nothing of `dropped`. Both are correct for their direction, but a reader has to work out that the differences are deliberate. Likewise, the call to `release_reply_head` followed by resetting `sent` stands both in `read_flow` and in `time_out`.

I want each `Flow` to carry four more facts: `from`, `to`, `log_fd` and a pointer to the reply's head, which is `nullptr` for the request body. With these, reading, writing and splicing need only the flow. The question "is this the reply?" becomes "does this flow have a head?", which is what the code really needs to know, because the head is the only reason the two directions read differently.

I considered splitting the code into separate read functions for the reply and the body. That would remove the address comparison too, but it would duplicate the handling of retries, end of stream, failure and the `taken` counter, which is the same for both. Templates or virtual calls would be heavier still for a difference of one pointer. Plain fields fit the way the file already works, with structs and free functions.

The head itself stays a member of `Relay`, and the download only points at it. `reply_whole` and `judge` take the relay, and I see no gain in moving the data. The pointer is safe because `relay_exchange` builds the `Relay` as a local and opens the flows in it; nothing in the code I touch copies it. The structure grows by a few integers and a pointer, and loses the socket pair and the shared log descriptor, so the `static_assert` on its size, which leaves a whole `RELAY_CHUNK` beyond the two chunks, is in no danger.

For the pipe I write one function, `splice_if_big`, that checks every condition: the last read filled the chunk, the chunk is gone, there is no log, the flow is not dropped, it is not spliced already, and no head is still being read. The union of the two old conditions is harmless. The request body has no head, so that test always passes for it. The reply is never marked dropped, since only the failed write to the server sets that flag, and it sets it on `up`.

Take a client that sends 16384 body bytes in one read without a log. Today `at` is 0, the read equals `sizeof flow->bytes`, `filled` becomes true, and once the server has taken the whole chunk `serve_server` starts the pipe. With the new code `store_chunk` computes the same `filled`, and `splice_if_big` finds `log_fd` at -1, no head and an empty chunk, so the pipe starts at the same moment. With a log descriptor of 5, neither version starts one, and the 16384 bytes go to descriptor 5 before they are sent.

The reply's first read is the case where the directions differ. `REPLY_HEAD_ROOM` is 1024 plus the 20 bytes of `sizeof "Connection: close\r\n"`, so 1044, and the read asks for at most 15340 bytes. A reply that delivers exactly 15340 therefore counts as full today, although it is smaller than the chunk. I keep that by passing `at` into `store_chunk`. If the head ended within those bytes, the pipe starts once the client has taken the chunk; if the head goes on, `is_reading_head` keeps the flow copying, as `reply_head_over` does now.

Releasing the held bytes becomes `release_held`, which does nothing for a flow without a head. I leave the `is_spliced` check with the two callers rather than hiding it inside, because `time_out` also restarts the client's deadline under that same condition, and that should not shift. Suppose the server ends while the head still holds the 6 bytes `Connec`: today they are put into the chunk and logged, `used` takes the returned count and `sent` becomes 0. The same happens afterwards, whichever caller gets there.

When the server stops taking the body, the order of steps matters. `errno` must be looked at directly after the failed write, before `stop_splicing` closes the pipe and can overwrite it. So `serve_server` keeps the `ECONNRESET` test where it is, and only then calls `drop_rest`, which closes the pipe, marks the flow dropped and empties it. From then on `read_flow` counts what it takes in `taken` but does not store or log it, exactly as now.

The remaining pieces follow. `start_splicing` makes the flow's own two sockets non-blocking, which are the same two descriptors it gets from the relay's array today. `relay_round` polls `down.from` and `up.from`, the server's and the client's sockets, and the `SERVER` and `CLIENT` indices go on naming the entries of `sides`. `open_flow` receives all four new facts, so a flow cannot be opened without them.

The one new risk is swapping arguments in `open_flow`, since `from` and `to` are both plain ints. In `relay_exchange` I name the descriptors `server` and `client` first, so the two calls read as mirror images and a mistake stands out. A swap in the download's call alone would also leave the server's reply unread, which any test that relays a reply would catch at once.

Nothing changes for callers: `relay_exchange` and `relay_response` keep their signatures, and `relay_response` is still used with -1 for no log and returns 0. Since the aim is identical behaviour, the existing relay tests are the main check. The cases worth pinning are a body and a reply each larger than one chunk, with and without a log; a head split over two reads before a big body; a server that ends in the middle of a header line; and a server that stops reading a spliced body but still answers.

@@ -25,6 +25,10 @@
 // goes to no log moves, once a first full chunk has passed, through a pipe inside the system
 // instead (used then counts the bytes in the pipe, and sent stays 0).
 struct Flow {
+    int from;        // the socket that it reads
+    int to;          // the socket that it writes
+    int log_fd;      // each chunk goes there first; -1 for none
+    ReplyHead* head; // the reply's head, which the flow rewrites; nullptr for the request body
     char bytes[RELAY_CHUNK];
     size_t used;
     size_t sent;
@@ -38,8 +42,6 @@
 };
 
 struct Relay {
-    int sockets[2];
-    int log_fd;
     Flow down;      // server to client
     Flow up;        // client to server, the request body
     ReplyHead head; // the reply's head as it passes
@@ -66,59 +68,75 @@
     return flow.pipe_ends[0] >= 0;
 }
 
+bool is_reading_head(const Flow& flow) {
+    return flow.head != nullptr && !reply_head_over(*flow.head);
+}
+
 // Reads into the chunk, or into the pipe. While the reply's head is read, the bytes land behind
 // the room that its rewriting may need, at *at. Returns what the read gave.
-ssize_t read_side(Relay* relay, Flow* flow, int from, size_t* at) {
+ssize_t read_side(Flow* flow, size_t* at) {
     *at = 0;
     if (is_spliced(*flow))
-        return splice(from, nullptr, flow->pipe_ends[1], nullptr, SPLICE_CHUNK, SPLICE_FLAGS);
-    if (flow == &relay->down && !reply_head_over(relay->head))
+        return splice(flow->from, nullptr, flow->pipe_ends[1], nullptr, SPLICE_CHUNK, SPLICE_FLAGS);
+    if (is_reading_head(*flow))
         *at = REPLY_HEAD_ROOM;
-    return recv(from, flow->bytes + *at, sizeof flow->bytes - *at, MSG_DONTWAIT);
+    return recv(flow->from, flow->bytes + *at, sizeof flow->bytes - *at, MSG_DONTWAIT);
+}
+
+// Takes the n bytes that a read put at bytes + at, or into the pipe, as the flow's next chunk,
+// and logs them unless they are in the pipe.
+void store_chunk(Flow* flow, size_t at, size_t n) {
+    flow->filled = n == sizeof flow->bytes - at;
+    flow->used = n;
+    flow->sent = 0;
+    if (at > 0)
+        flow->used = pass_reply_bytes(flow->head, flow->bytes, at, n, flow->log_fd);
+    else if (!is_spliced(*flow))
+        log_write(flow->log_fd, flow->bytes, n);
+}
+
+// Makes what the reply's head still holds the next chunk of a copying flow whose last one is
+// gone. The request body has no head, and so nothing is held of it.
+void release_held(Flow* flow) {
+    if (flow->head == nullptr)
+        return;
+    flow->used = release_reply_head(flow->head, flow->bytes, flow->log_fd);
+    flow->sent = 0;
 }
 
 // Reads the next chunk of a flow whose last one is gone. Returns false when the side failed.
 // What the reply's head still holds when the server ends or fails goes to the client then.
-bool read_flow(Relay* relay, Flow* flow, int from) {
+bool read_flow(Flow* flow) {
     size_t at = 0;
-    ssize_t n = read_side(relay, flow, from, &at);
+    ssize_t n = read_side(flow, &at);
     if (is_retry(n))
         return true;
-    bool reply = flow == &relay->down;
     if (n <= 0) {
         flow->open = false;
         flow->failed = flow->failed || n < 0;
-        if (reply && !is_spliced(*flow)) {
-            flow->used = release_reply_head(&relay->head, flow->bytes, relay->log_fd);
-            flow->sent = 0;
-        }
+        if (!is_spliced(*flow))
+            release_held(flow);
         return n == 0;
     }
     flow->taken += static_cast<unsigned long long>(n);
-    if (flow->dropped)
-        return true;
-    flow->filled = static_cast<size_t>(n) == sizeof flow->bytes - at;
-    flow->used = static_cast<size_t>(n);
-    flow->sent = 0;
-    if (at > 0)
-        flow->used = pass_reply_bytes(&relay->head, flow->bytes, at, flow->used, relay->log_fd);
-    else if (!is_spliced(*flow))
-        log_write(relay->log_fd, flow->bytes, flow->used);
+    if (!flow->dropped)
+        store_chunk(flow, at, static_cast<size_t>(n));
     return true;
 }
 
 // Writes what the receiving side takes now. Returns false when the write failed.
-bool write_flow(Flow* flow, int to) {
+bool write_flow(Flow* flow) {
     if (is_spliced(*flow)) {
-        ssize_t n = splice(flow->pipe_ends[0], nullptr, to, nullptr, flow->used, SPLICE_FLAGS);
+        ssize_t n =
+            splice(flow->pipe_ends[0], nullptr, flow->to, nullptr, flow->used, SPLICE_FLAGS);
         if (n > 0) {
             flow->used -= static_cast<size_t>(n);
             flow->delivered += static_cast<unsigned long long>(n);
         }
         return n > 0 || is_retry(n);
     }
-    ssize_t n =
-        send(to, flow->bytes + flow->sent, flow->used - flow->sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send(flow->to, flow->bytes + flow->sent, flow->used - flow->sent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
     if (is_retry(n))
         return true;
     if (n <= 0)
@@ -130,14 +148,14 @@
 
 // The pipe's calls do not wait; the sockets' must not either, so they stop blocking for the
 // rest of the relay (nothing after it waits on them). Without a pipe the flow goes on copying.
-void start_splicing(Flow* flow, const int sockets[2]) {
+void start_splicing(Flow* flow) {
     if (pipe2(flow->pipe_ends, O_NONBLOCK | O_CLOEXEC) != 0) {
         flow->pipe_ends[0] = flow->pipe_ends[1] = -1;
         return;
     }
     fcntl(flow->pipe_ends[1], F_SETPIPE_SZ, static_cast<int>(SPLICE_CHUNK));
-    for (int i = 0; i < 2; ++i)
-        fcntl(sockets[i], F_SETFL, fcntl(sockets[i], F_GETFL) | O_NONBLOCK);
+    for (int socket : {flow->from, flow->to})
+        fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
 
 void stop_splicing(Flow* flow) {
@@ -146,6 +164,22 @@
     close(flow->pipe_ends[0]);
     close(flow->pipe_ends[1]);
     flow->pipe_ends[0] = flow->pipe_ends[1] = -1;
+}
+
+// A flow that filled a chunk is big: once that chunk is gone, the rest goes through a pipe,
+// unless it is logged or let go, or the reply's head is still read.
+void splice_if_big(Flow* flow) {
+    bool may_splice = flow->log_fd == -1 && !flow->dropped && !is_reading_head(*flow);
+    if (flow->filled && !is_waiting(*flow) && may_splice && !is_spliced(*flow))
+        start_splicing(flow);
+}
+
+// The side that the flow writes to takes no more. What the pipe holds would never leave it: the
+// rest is read and let go by copying.
+void drop_rest(Flow* flow) {
+    stop_splicing(flow);
+    flow->dropped = true;
+    flow->used = flow->sent = 0;
 }
 
 // What to wait for on a socket: input while the flow it feeds is free, room while the flow
@@ -166,24 +200,18 @@
 // A server that no longer takes the body still has its reply relayed; the rest of the body is
 // read and let go, so that the client is not reset while it sends.
 void serve_server(Relay* relay, const pollfd& server) {
-    int socket = relay->sockets[SERVER];
     if (reports(server.revents, server.events, POLLIN))
-        read_flow(relay, &relay->down, socket);
+        read_flow(&relay->down);
     // A chunk just read is written at once: the other side has room far more often than not.
     Flow& up = relay->up;
-    if (is_waiting(up) && !write_flow(&up, socket)) {
+    if (is_waiting(up) && !write_flow(&up)) {
         // A reset that the write met is the server's failure; the next read no longer tells it.
         if (errno == ECONNRESET)
             relay->down.failed = true;
-        // What the pipe holds would never leave it: the rest is read and let go by copying.
-        stop_splicing(&up);
-        up.dropped = true;
-        up.used = up.sent = 0;
+        drop_rest(&up);
         return;
     }
-    // A body that filled a chunk is big: the rest goes through a pipe, unless it is logged.
-    if (!is_waiting(up) && up.filled && relay->log_fd == -1 && !is_spliced(up) && !up.dropped)
-        start_splicing(&up, relay->sockets);
+    splice_if_big(&up);
 }
 
 // False when the client's connection has failed: the relay ends at once. The client is watched
@@ -191,26 +219,23 @@
 bool serve_client(Relay* relay, const pollfd& client) {
     if (client.events == 0 && (client.revents & (POLLHUP | POLLERR)) != 0)
         return false;
-    if (reports(client.revents, client.events, POLLIN) && !read_flow(relay, &relay->up, client.fd))
+    if (reports(client.revents, client.events, POLLIN) && !read_flow(&relay->up))
         return false;
     if (!is_waiting(relay->down))
         return true;
     Flow& down = relay->down;
     size_t before = down.used - down.sent;
-    if (!write_flow(&down, client.fd))
+    if (!write_flow(&down))
         return false;
     if (down.used - down.sent != before)
         relay->client_deadline_ms = now_ms() + relay->limits.client_stall_ms;
     if (is_waiting(down))
         return true;
-    // A reply that filled a chunk is big: the rest goes through a pipe, unless it is logged or
-    // its head is still read.
-    if (down.filled && relay->log_fd == -1 && !is_spliced(down) && reply_head_over(relay->head))
-        start_splicing(&down, relay->sockets);
+    splice_if_big(&down);
     // The server's next bytes, or its end, have often come with the last ones: taken now, they
     // save a wait.
     if (down.open)
-        read_flow(relay, &down, relay->sockets[SERVER]);
+        read_flow(&down);
     return true;
 }
 
@@ -234,8 +259,7 @@
     Flow& down = relay->down;
     down.open = false;
     if (!is_waiting(down) && !is_spliced(down)) {
-        down.used = release_reply_head(&relay->head, down.bytes, relay->log_fd);
-        down.sent = 0;
+        release_held(&down);
         relay->client_deadline_ms = now + relay->limits.client_stall_ms;
     }
     return true;
@@ -247,8 +271,8 @@
         return false;
     bool was_waiting = is_waiting(relay->down);
     pollfd sides[2] = {
-        {relay->sockets[SERVER], wanted_events(relay->down, relay->up), 0},
-        {relay->sockets[CLIENT], wanted_events(relay->up, relay->down), 0},
+        {relay->down.from, wanted_events(relay->down, relay->up), 0},
+        {relay->up.from, wanted_events(relay->up, relay->down), 0},
     };
     // A server that is waited for in neither direction is left out, so that its end or its
     // failure cannot wake the wait again and again while the client takes the rest.
@@ -276,7 +300,11 @@
 }
 
 // The chunks are left as they are: only what a read stores in them is ever used.
-void open_flow(Flow* flow) {
+void open_flow(Flow* flow, int from, int to, int log_fd, ReplyHead* head) {
+    flow->from = from;
+    flow->to = to;
+    flow->log_fd = log_fd;
+    flow->head = head;
     flow->used = flow->sent = 0;
     flow->open = true;
     flow->dropped = flow->filled = flow->failed = false;
@@ -315,15 +343,15 @@
 
 RelayOutcome relay_exchange(const ConnectionContext& connection) {
     Relay relay;
-    relay.sockets[SERVER] = connection.server_socket;
-    relay.sockets[CLIENT] = connection.admitted.client_socket;
-    relay.log_fd = connection.admitted.log_fd;
+    int server = connection.server_socket;
+    int client = connection.admitted.client_socket;
+    int log_fd = connection.admitted.log_fd;
     relay.limits = connection.limits.relay;
     relay.client_deadline_ms = 0;
     relay.idle_deadline_ms = now_ms() + relay.limits.idle_ms;
     relay.client_failed = relay.silenced = false;
-    open_flow(&relay.down);
-    open_flow(&relay.up);
+    open_flow(&relay.down, server, client, log_fd, &relay.head);
+    open_flow(&relay.up, client, server, log_fd, nullptr);
     begin_reply_head(&relay.head);
     while (relay_round(&relay)) {
     }
